Edits that hold long text do far more work than they need to on each click, cursor move and redraw. Finding the character under a point measures the line again for every character up to that point. A redraw of a single-line edit measures the same stretch of text several times. Marking character classes walks all the text above the displayed lines. Please cut this repeated measuring and scanning so that long texts stay responsive. The character that is hit and the places of the caret, selection and marks should stay as they are.

The most expensive part is `HitLine`. It tries `k` from 1 upward, and each step calls `TextWidth` on the whole prefix of `k` characters, so the measured characters grow with the square of the hit position. For a line of 1000 characters with the point just left of the edge of character 700, the present loop makes 700 calls and measures about 245,000 characters in total. The mouse handling of the edit reaches this code through `HitTest`, so the cost falls on the moment when the user expects an immediate answer.

The loop looks for the first edge at or beyond `x` and then picks the nearer of that edge and the one before it. Prefix widths are ordered, so a search by halving finds the same pair. I don't want to start by measuring the full line, though. A click near the start of a long line is cheap today, and a plain binary search over the whole line would make it dearer. Doubling the prefix length from 1 until an edge reaches `x`, and only then halving the gap, keeps near hits cheap and makes far ones much cheaper.

For the 1000-character example, the doubling measures 1, 2, 4 and so on up to 512, then 1000, which is eleven calls. The gap between 512 and 1000 closes in at most nine more. That makes about twenty calls instead of 700, and each call measures at most 1000 characters.

The results for small inputs have to match exactly. With edges at 10 and 22 and `x` = 15, the present loop stops at `k` = 2, compares 5 with 7 and returns `first + 1`. The new search has `left` 1 and `right` 2 after one doubling, makes the same comparison and returns the same index. At `x` = 16 both distances are 6, the strict comparison fails, and both forms return `first + 2`.

The borders need the same care. With `shown` equal to 0 the present loop never runs and returns `first`, so I return that before measuring a prefix of one character. A negative `x` leaves `left` at 0 and `right` at 1, and the comparison picks `first`. An `x` beyond the last edge ends the doubling once `right` equals `shown`, which gives `first + shown`. Characters without width produce equal edges, and because only edges strictly below `x` move `left`, the search still settles on the first edge that reaches `x`.

One assumption is new: a longer prefix must never measure narrower than a shorter one. The linear loop didn't depend on it, although it would also give odd answers if it were false. It probably holds for the text layout used here, but a font with strong negative kerning is the case to check. I state the assumption in the comment so that it isn't hidden.

The single-line `BuildContent` has a different kind of waste. It measures the full text, the primary focus, the secondary focus and later the caret, and with a selection it measures the cursor and the selection end as well. Take the text "hello" with all positions at 5 and no selection: the present lines make four calls, all for the same five characters. That is the ordinary state while someone types at the end of the text.

I keep the full width and the width at the cursor, and let a small local lambda answer for any index that matches one of them. In the "hello" case one measurement then serves all four uses. With the cursor at 5, the selection at 2, and the focus positions at those same two indices, six calls become three. The selection end can still be measured twice there, but a general cache of widths would be more machinery than two repeated values deserve. Every index is still cut to `count` first, so an index past the end gives the full width as before.

The width at the cursor is now taken before the text message goes out rather than after it. The display text is a local copy, so a handler of that message can't change its characters. Only a handler that switches the frame's font during drawing could make a difference, and that is unlikely, because the text rectangle is already computed from the earlier measurement.

In `DrawRanges` the class walk starts at character 0 even when the given lines begin far down the text. If the first given line starts at 6000, every run above it is still collected, and each run of class 1 or 2 goes through a `RangeRects` loop over all given lines without drawing anything. I start the walk at `lines[0].first`. A run that begins above that point loses only its hidden part, because `from` is already the larger of `a` and `line.first`. When `count` is 0 there is no first line to read, so the start falls back to 0.

`RangeRects` itself visits every line for every run. Line starts go up with the text, so I can begin at the line that holds `a` and stop at the first line that starts at or after `b`. `LineOf` already answers the first question with a full scan, so I give it a form that works on a plain line pointer and uses `std::upper_bound`, and the array form calls that. It keeps the present answer of 0 when no line starts at or before the index, and for equal starts it still picks the last such line. The selection passes its range only when `a < b`, and a class run is at least one character long, so a range that starts and ends at the same character doesn't come from either of them.

Tests should compare `HitLine` with the straightforward linear answer for empty lines, negative positions, ties, zero-width characters and lengths that aren't powers of two. They should also pin a class run that crosses the top displayed line, a range that spans several lines, and the caret and selection rectangles with the cursor at the start, in the middle and at the end. Counting the measuring calls for a long line would protect the gain itself without relying on timings.

@@ -35,18 +35,37 @@
 
 // The index of the character edge nearest to x on a line.
 uint32_t CCtlEdit::HitLine(const char16_t* text, uint32_t first, uint32_t shown, float x) const {
-    // Each step measures the whole prefix from the line's start. With edges at 10 and 22, x = 15
-    // stops at k = 2 and, as 5 < 7, gives first + 1; x = 16 is a tie and goes to the right edge,
-    // first + 2. A negative x gives first, and an x beyond the last edge gives the end of the
-    // shown text.
-    float previous = 0;
-    for (uint32_t k = 1; k <= shown; ++k) {
-        const float edge = TextWidth(text + first, k);
-        if (edge >= x)
-            return first + (x - previous < edge - x ? k - 1 : k);
-        previous = edge;
-    }
-    return first + shown;
+    // Each step measures a whole prefix from the line's start, so few are tried: the length doubles
+    // until an edge reaches x, then the gap is halved down to two neighbouring edges. This relies on
+    // a longer prefix never being narrower. With edges at 10 and 22, x = 15 ends between the two
+    // and, as 5 < 7, gives first + 1; x = 16 is a tie and goes to the right edge, first + 2. A
+    // negative x gives first, and an x beyond the last edge gives the end of the shown text.
+    if (!shown)
+        return first;
+    uint32_t left = 0;
+    float leftEdge = 0;
+    uint32_t right = 1;
+    float rightEdge = TextWidth(text + first, right);
+    while (rightEdge < x) {
+        if (right == shown)
+            return first + shown;
+        left = right;
+        leftEdge = rightEdge;
+        right = std::min(right * 2, shown);
+        rightEdge = TextWidth(text + first, right);
+    }
+    while (right - left > 1) {
+        const uint32_t middle = left + (right - left) / 2;
+        const float edge = TextWidth(text + first, middle);
+        if (edge < x) {
+            left = middle;
+            leftEdge = edge;
+        } else {
+            right = middle;
+            rightEdge = edge;
+        }
+    }
+    return first + (x - leftEdge < rightEdge - x ? left : right);
 }
 
 // Drops empty rectangles, so callers can clip a range down to nothing and pass the result without
@@ -56,10 +75,18 @@
         FrameSendAddMsg(frameId, kind, 0, rect, layer, nullptr);
 }
 
-// Draws the characters a..b as one rectangle a line, grown or shrunk at the sides.
+// The last line that starts at or before the index, or 0 if none does. Line starts go up with the
+// text, so the search can halve them.
+uint32_t LineOf(const Line* lines, uint32_t count, uint32_t index) {
+    const Line* next = std::upper_bound(lines, lines + count, index,
+                                        [](uint32_t value, const Line& line) { return value < line.first; });
+    return next == lines ? 0 : uint32_t(next - lines) - 1;
+}
+
+// Draws the characters a..b, a below b, as one rectangle a line, grown or shrunk at the sides.
 void RangeRects(const CCtlEdit& edit, const char16_t* text, const Line* lines, uint32_t count, uint32_t a,
                 uint32_t b, uint32_t kind, uint32_t layer, float growX, float growY) {
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = LineOf(lines, count, a); i < count && lines[i].first < b; ++i) {
         const Line& line = lines[i];
         const uint32_t lineEnd = line.first + line.shown;
         const uint32_t from = std::max(a, line.first);
@@ -93,9 +120,10 @@
         if (a < b)
             RangeRects(*this, display, lines, count, a, b, KIND_SELECTION, selectionLayer, 0, 0);
     }
-    // Runs of equal class values: 1 and 2 have kinds of their own.
+    // Runs of equal class values: 1 and 2 have kinds of their own. Nothing is drawn above the first
+    // given line, so the walk starts there.
     const uint32_t listed = std::min(classList.Count(), chars);
-    for (uint32_t a = 0; a < listed;) {
+    for (uint32_t a = count ? lines[0].first : 0; a < listed;) {
         const uint32_t value = classList[a];
         uint32_t b = a + 1;
         while (b < listed && classList[b] == value)
@@ -190,8 +218,16 @@
     const VisualFocus focus = Focus();
     const float indent = Indent();
     const float textWidth = TextWidth(display.Ptr(), count);
-    const float xPrimary = TextWidth(display.Ptr(), std::min(focus.primary, count));
-    const float xSecondary = TextWidth(display.Ptr(), std::min(focus.secondary, count));
+    // While typing, these positions mostly coincide at the text's end, so the widths of the whole
+    // text and up to the cursor are used again where they fit.
+    const uint32_t cursorAt = std::min(focus.cursor, count);
+    const float xCursor = cursorAt == count ? textWidth : TextWidth(display.Ptr(), cursorAt);
+    const auto xAt = [&](uint32_t index) {
+        const uint32_t at = std::min(index, count);
+        return at == count ? textWidth : at == cursorAt ? xCursor : TextWidth(display.Ptr(), at);
+    };
+    const float xPrimary = xAt(focus.primary);
+    const float xSecondary = xAt(focus.secondary);
     // Text that fits is put back at the indent, which also undoes an earlier scroll after
     // characters are deleted.
     if (textWidth < width - indent) {
@@ -223,14 +259,14 @@
         return;
     const Line line = {0, count, count, {scrollX, 0, scrollX + textWidth, height}};
     if (focus.cursor != focus.selection) {
-        const float a = scrollX + TextWidth(display.Ptr(), std::min(focus.cursor, count));
-        const float b = scrollX + TextWidth(display.Ptr(), std::min(focus.selection, count));
+        const float a = scrollX + xCursor;
+        const float b = scrollX + xAt(focus.selection);
         // The selection is cut to the client here, as DrawRanges does no sideways clipping.
         AddRect(id, KIND_SELECTION,
                 {std::max(0.0f, std::min(a, b)), 0, std::min(width, std::max(a, b)), height},
                 focus.blinkSelection ? 7 : 8);
     }
-    const float caretX = scrollX + TextWidth(display.Ptr(), std::min(focus.cursor, count));
+    const float caretX = scrollX + xCursor;
     if (focus.showCaret) {
         const float scale = FrameGetUiScale();
         // The caret is two scale units wide and centred on the character edge. At either side of
@@ -301,12 +337,7 @@
 }
 
 uint32_t LineOf(const TArray<Line>& lines, uint32_t index) {
-    uint32_t found = 0;
-    for (uint32_t i = 0; i < lines.Count(); ++i) {
-        if (lines[i].first <= index)
-            found = i;
-    }
-    return found;
+    return LineOf(lines.Ptr(), lines.Count(), index);
 }
 
 float Height(const Line& line) {
